Opening a real HID device gives up too easily and explains too little. If hidapi fails to initialise on the first attempt, later opens of real devices keep failing until the program restarts. If a device disappears after the node has been checked but before hidapi opens it, the caller gets a generic failure with no errno, although the device is simply gone. Opens from several threads also enter hidapi at the same time. A later open should recover from a failed initialisation, a vanished device should be reported as not found with its errno, and hidapi opens should take turns.

Opening a path that has no registered device goes through three stages today. First comes a plain `::open` of the node, whose errno is classified if it fails. Then `hidapiReady()` is consulted, and finally `hid_open_path` is asked for the handle. The first stage reports well, because it returns both the class of the error and the errno itself. The two later stages both collapse into `{nullptr, openError::failed, 0}`, and that is where the trouble lies.

The initialisation problem comes from `static const bool ready = hid_init() == 0`. A function-local static is evaluated once, so whatever `hid_init` returns on the first call is the answer for the rest of the process. The comment above it admits as much. On the hidraw backend `hid_init` probably almost never fails, but when it does fail, nothing suggests that the cause is permanent. A long-running program should not need a restart because of one bad moment.

The missing reason comes from the gap between the plain open and `hid_open_path`. The plain open is closed before hidapi is called, so the device can be unplugged in between. `hid_open_path` then returns null and says nothing through its return value about the cause. The caller sees `failed` with errno 0, which reads like a broken device or a driver problem, while the useful answer is that the device is not there any more.

The third weakness is concurrency. The header says that a registered opener may be called from any thread, so `open` itself is meant to be usable from several threads. The static protects `hid_init`, but nothing protects `hid_open_path`. hidapi offers the last error of a failed open through a process-wide `hid_error(nullptr)`, so it probably rewrites shared storage on each open. Two overlapping opens, above all two failing ones, could then interfere with each other.

All three concern the same few calls, so I put `hid_init` and `hid_open_path` behind one small class, `hidapiLibrary`, with a mutex and a `ready` flag. `openPath` takes the lock, initialises if that has not succeeded yet, and asks for the handle. Only success is stored: when `hid_init` fails, `ready` stays false and the next open tries again. I considered `std::call_once`, but it counts a normal return as done, so a failure would have to be thrown to allow another try. A flag under a mutex that I need anyway is simpler.

For the reason, I ask the node again instead of asking hidapi. Reading `errno` straight after `hid_open_path` is tempting, but hidapi makes no promise about it, and its own cleanup or message formatting may overwrite the value. `hid_error` gives only text, and `openResult` has no field for text. A second plain open uses the same source of truth as the first, and its errno goes through the same `classify`. The plain open therefore moves into a helper, `nodeErrno`, which returns 0 when the node opens and the errno when it does not.

Take a device at `/dev/hidraw3` that is pulled out just after the first plain open succeeds. Today `hid_open_path` returns null and the result is `failed` with errno 0. With the new code the null handle leads to a second plain open. If that fails with `ENXIO`, which is 6 on Linux, `classify` gives `notFound` and the result carries `notFound` and 6. A removed node will often give `ENOENT` instead, and I expect `classify` to treat that as not found as well, which is worth confirming.

Now take a process whose first `hid_init` fails and whose second would succeed, with a healthy node. Today the first open returns `failed` with 0, and so does the second, because `ready` is fixed at false. With the new code the first open still returns `failed` with 0, because the second plain open succeeds and there is no errno to give. The second open calls `hid_init` again, gets 0 back, sets `ready` and goes on to `hid_open_path`, so the caller gets its handle.

The second look at the node only refines a failure that has already happened, so it must not hide one. If the node opens fine both times but hidapi still refuses it, for instance because the path is not a hidraw node, the result stays `failed` with errno 0. If the second open fails for a reason outside the known groups, such as `EMFILE`, the class stays `failed` but the errno is now filled in. That fits the header, which describes `errorNumber` as the errno of the failed open when known.

The new mutex covers only the initialisation and the opening. Reads and writes on an open handle stay outside it, because `hid_read_timeout` can wait as long as the caller asks, and holding a shared lock for that time would stall opens of other devices. `hid_close` also works on its own handle, so the destructor needs no lock either. I note this at `hidapiDevice`, so that nobody routes these calls through the library object later. The price is that one slow `hid_open_path` delays other hidapi opens, which is acceptable for an operation this rare.

Registered devices are not affected. Their branch returns before any node is touched, so the simulated joystick and the scripted devices in the tests never take the hidapi lock. The plain opens happen outside that lock too, so a path that does not exist is answered without waiting for another thread's open. The description at the top says that hidapi is initialised once, which stops being true, so it has to describe the retry, the turn-taking and the second look at the node.

A test can easily pin down that opening a path which does not exist still gives a null handle, `notFound` and `ENOENT`. A plain file that can be read and written makes a good second case: the node opens, hidapi should refuse it, and the result should be `failed` with errno 0. The retry and the unplugged device need a `hid_init` or `hid_open_path` that fails on demand, for example through a substitute hidapi at link time. Without that, they have to be checked by reading the code or with real hardware.

@@ -3,7 +3,10 @@
  * registry is a process-wide map behind a mutex. open copies the opener out under the lock and
  * calls it only after the lock is released, so an opener may itself register or unregister
  * devices. For other paths, a plain open of the node first sorts failures by errno. Only after
- * that is hidapi initialised, once, and asked for the handle.
+ * that is hidapi asked for the handle, one open at a time. The first open that gets so far also
+ * initialises hidapi; if that fails, later opens try again until it succeeds. When hidapi gives no
+ * handle, the node is opened plainly once more, to tell a device that has just gone from one that
+ * hidapi refuses.
  */
 #include "platform/hid.h"
 
@@ -35,6 +38,8 @@
     return r;
 }
 
+// Calls on an open handle concern that handle alone, so they do not go through hidapiLibrary and
+// its lock: a read may wait for as long as its caller likes without holding up other opens.
 class hidapiDevice final : public device {
 public:
     explicit hidapiDevice(hid_device* handle) : handle(handle) {}
@@ -50,11 +55,35 @@
     hid_device* handle;
 };
 
-bool hidapiReady() {
-    // hid_init is tried once only; if it failed, every later hidapi open fails with failed and
-    // errno 0.
-    static const bool ready = hid_init() == 0;
-    return ready;
+// The hidapi calls that may touch state shared by the whole process, hid_init and hid_open_path.
+// The lock lets them run one at a time.
+class hidapiLibrary {
+public:
+    // Returns null when hidapi cannot be initialised or does not open the node.
+    hid_device* openPath(const std::string& path) {
+        std::lock_guard guard(lock);
+        if (!initialise())
+            return nullptr;
+        return hid_open_path(path.c_str());
+    }
+
+private:
+    // Called with the lock held. Only success is remembered, so the open after a failed hid_init
+    // tries it again.
+    bool initialise() {
+        if (!ready)
+            ready = hid_init() == 0;
+        return ready;
+    }
+
+    std::mutex lock;
+    bool ready = false;
+};
+
+hidapiLibrary& hidapi() {
+    // A function-local static, so its construction is thread-safe.
+    static hidapiLibrary library;
+    return library;
 }
 
 openError classify(int errorNumber) {
@@ -69,6 +98,29 @@
     default:
         return openError::failed;
     }
+}
+
+// Opens the node plainly and closes it again. Returns 0 when it opens, its errno when it does not.
+int nodeErrno(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+openResult openNode(const std::string& path) {
+    // hidapi does not say why an open failed; a plain open of the node does, so a
+    // device the user may not open is told apart from a missing one.
+    if (int e = nodeErrno(path))
+        return {nullptr, classify(e), e};
+    if (hid_device* handle = hidapi().openPath(path))
+        return {std::make_unique<hidapiDevice>(handle), openError::none, 0};
+    // The node opened a moment ago, but the device may have been unplugged since. If the node still
+    // opens, the failure is hidapi's own and has no errno.
+    if (int e = nodeErrno(path))
+        return {nullptr, classify(e), e};
+    return {nullptr, openError::failed, 0};
 }
 
 } // namespace
@@ -98,20 +150,7 @@
         return result;
     }
 
-    // hidapi does not say why an open failed; a plain open of the node does, so a
-    // device the user may not open is told apart from a missing one.
-    int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe < 0) {
-        int e = errno;
-        return {nullptr, classify(e), e};
-    }
-    ::close(probe);
-    if (!hidapiReady())
-        return {nullptr, openError::failed, 0};
-    hid_device* handle = hid_open_path(path.c_str());
-    if (!handle)
-        return {nullptr, openError::failed, 0};
-    return {std::make_unique<hidapiDevice>(handle), openError::none, 0};
+    return openNode(path);
 }
 
 void registerDevice(const std::string& path, opener open, openError failure) {
